Post Details shows a note's next repeat even when that date lies past the note's expiry date, with nothing to say so. Such a repeat probably never goes off, so the next repeat text should then end in "(after expiry)". Other next repeat texts stay as they are.

NextRepeatText returns "not scheduled" when repeatInterval is below 1, and otherwise joins nextHour, nextMinute and the formatted next date. It never looks at expiryDay, expiryMonth or expiryYear, although they sit in the same NoteRecord. A user who sets an expiry date earlier than the next repeat therefore reads an ordinary date and has no hint that the two settings conflict. I infer from the field names that an expired note no longer sounds its alarm.

I add the remark in NextRepeatText because it already receives the whole note, so its signature can stay and ShowNextRepeat passes the longer text on. Replacing the date with "not scheduled" would be wrong, since the repeat is still stored and the user needs its date to correct either setting. I compare two DateValue objects, whose ordering goes by day number, instead of comparing year, month and day by hand. The comparison is strict: a repeat on the expiry day itself gets no remark, because these fields hold no time of day for the expiry.

DateValue does not validate its parts, so a date that is not set must not reach the comparison. An unset part is probably 0 or NO_DATE_PART, which is 999. The month and day ranges reject both values, and the year is checked against them separately. The same check applies to the next date, so a zero-filled one still gives "00:00, invalid date" even if an expiry date is set. I still have to check that expiryYear is stored as a full year, as nextYear is, because a two-digit value would make the remark appear wrongly.

Take a repeat at 23:00 on 30 October 1995 with an expiry date of 15 October 1995, in the European style. At present the text is "23:00, 30 October 1995"; with the change it is "23:00, 30 October 1995 (after expiry)". With an expiry date of 30 October 1995 both give "23:00, 30 October 1995". Tests should pin down both cases, along with expiry parts of 0 and of 999, which add no remark.

@@ -21,6 +21,19 @@
 
 // Pads 0 to 9 only; a negative number keeps its sign and gets no zero.
 std::string TwoDigits(int v) { return (v >= 0 && v <= 9 ? "0" : "") + std::to_string(v); }
+
+// False for a date with a part left at 0 or NO_DATE_PART; DateValue itself does not validate.
+bool IsSetDate(int month, int day, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && year != NO_DATE_PART;
+}
+
+// Whole days only: a repeat on the expiry day itself does not count as after it.
+bool RepeatsAfterExpiry(const NoteRecord& note) {
+  if (!IsSetDate(note.expiryMonth, note.expiryDay, note.expiryYear)) return false;
+  if (!IsSetDate(note.nextMonth, note.nextDay, note.nextYear)) return false;
+  const DateValue expiry(note.expiryMonth, note.expiryDay, note.expiryYear);
+  return DateValue(note.nextMonth, note.nextDay, note.nextYear) > expiry;
+}
 
 std::string TitleText(const char* title, bool showTime, bool showDate, int dateStyle, bool twentyFourHour,
                       const ClockReading& clock) {
@@ -64,8 +77,10 @@
 
 std::string NextRepeatText(const NoteRecord& note, const OptionsRecord& opts) {
   if (note.repeatInterval < 1) return "not scheduled";
-  return TwoDigits(note.nextHour) + ":" + TwoDigits(note.nextMinute) + ", " +
-         DateText(opts.nextDateStyle, note.nextMonth, note.nextDay, note.nextYear);
+  std::string text = TwoDigits(note.nextHour) + ":" + TwoDigits(note.nextMinute) + ", " +
+                     DateText(opts.nextDateStyle, note.nextMonth, note.nextDay, note.nextYear);
+  if (RepeatsAfterExpiry(note)) text += " (after expiry)";
+  return text;
 }
 
 void SetDateDisplayWindows(DateDisplayWindows* windows) { installedWindows.store(windows); }
